Session's live log feed uses `trace` and `traced_`, which session.h does not declare: the class offers `on_entry`, which takes a whole log entry, and separate progress counts for terminal entries and notes. The single count also repeats or loses entries once the terminal's log has become shorter than what was handed out. Observers should get whole entries, without old notes coming again and without new ones being lost.

`flush_trace` builds the merged log, compares its size with `traced_`, and passes `entries[traced_].what` to `trace` for everything beyond that count. Session in session.h has neither of these members. It declares `on_entry`, a function taking a `termrt::LogEntry`, and the counts `own_traced_` and `notes_traced_`. The present code therefore cannot compile against its own class. It also passes on only the text, although an entry carries its time and, for a variable write, its parts.

Renaming the members alone would keep a logic error. One count over the merged log is only right while both sources grow. The terminal can drop its own entries while the notes stay, and then the count no longer says which notes were delivered. Suppose the terminal holds a, b, c and there are two notes, n1 and n2, all delivered, so `traced_` is 5. If the terminal's log is emptied and a note n3 follows at once, the merged size is 3. The count restarts at 0, and n1 and n2 are delivered a second time before n3. If instead d and e are logged before n3 is made, the merged size is 5, the test `traced_ > entries.size()` is false, and d, e and n3 are all lost.

The two declared counts fix this, because each source gets its own progress. When `own_traced_` exceeds the terminal's log size, only that count returns to 0, and `notes_traced_` stays where it is. In the first example only n3 goes out. In the second, `own_traced_` falls from 3 to 0 and `notes_traced_` stays 2, so d, e and n3 go out in that order. I could keep the merged vector and search it for the first undelivered entry, but entries have no identity to search by, so walking both sources directly is simpler. A note goes first when its position is at most the index of the next terminal entry. It also goes when no terminal entries are left, so a note whose position lies beyond a shortened log still comes out.

I copy each entry and advance its count before calling `on_entry`, so an observer that causes another flush does not receive the same entry again. With no `on_entry` set, nothing is counted, so a function set later still receives the log from its start. `clear` and `clear_log` both empty the notes, so both have to reset the two counts. One limit remains: if the terminal drops entries and logs at least as many again between two flushes, its size alone does not reveal the drop. The notes are still delivered correctly in that case.

A test should pin down both examples above, checking the exact sequence that `on_entry` receives. It should also cover a function set after several entries exist, with notes interleaved between terminal entries, and a variable write whose `write` part arrives intact. After `clear_log`, a new note should arrive once and no old one should return.

@@ -82,7 +82,8 @@
 // The expected and seen counts survive this reset; only the record of the run so far is dropped.
 void Session::clear() {
   notes_.clear();
-  traced_ = 0;
+  own_traced_ = 0;
+  notes_traced_ = 0;
   popups_.clear();
   popup_seen_.reset();
   report_seen_.reset();
@@ -118,7 +119,8 @@
 void Session::clear_log() {
   term().clear_log();
   notes_.clear();
-  traced_ = 0;
+  own_traced_ = 0;
+  notes_traced_ = 0;
 }
 
 void Session::note(const std::string &what) {
@@ -132,14 +134,22 @@
 }
 
 void Session::flush_trace() {
-  // With no trace set nothing is counted, so a trace set later receives the whole log from its
+  // With no on_entry set nothing is counted, so one set later receives the whole log from its
   // start.
-  if (!trace) return;
-  const std::vector<termrt::LogEntry> entries = log();
-  // When the merged log has shrunk below the count (after clear_log), tracing restarts from its
-  // first entry.
-  if (traced_ > entries.size()) traced_ = 0;
-  for (; traced_ < entries.size(); ++traced_) trace(entries[traced_].what);
+  if (!on_entry) return;
+  const std::vector<termrt::LogEntry> &own = term().log();
+  // When the terminal's log has shrunk below its count, its entries are new ones and go out from
+  // the first; the notes have a count of their own, so none of them is handed out twice.
+  if (own_traced_ > own.size()) own_traced_ = 0;
+  while (own_traced_ < own.size() || notes_traced_ < notes_.size()) {
+    // The order of the merged log: a note made at position p goes before the terminal's entry p.
+    // Once the terminal's entries are used up, the notes that are left follow.
+    const bool note_next = notes_traced_ < notes_.size() &&
+                           (own_traced_ == own.size() || notes_[notes_traced_].position <= own_traced_);
+    // Copied and counted before the call, so a flush from within on_entry goes on after it.
+    const termrt::LogEntry entry = note_next ? notes_[notes_traced_++].entry : own[own_traced_++];
+    on_entry(entry);
+  }
 }
 
 void Session::call_started(const std::string &what) { note("main " + what); }
